A torsion in a four- or five-membered ring gets no parameters when its ring table lacks an entry, even if the general TORSION table has one. Add a keyword TORSION-FALLBACK, off by default, that lets such torsions use the general entry, so users need not copy records.

For each torsion, ktors picks one table with table_for_ring and searches that table alone with find_torsion(t.key, key). When the result k is 0, the copy into torsion_params is skipped and the torsion has no values. Take a torsion with classes 1, 2, 3, 4 in a five-membered ring, where the TORSION5 table is in use but has no matching entry, and the general table holds that key. Under the present lines k is 0, and the general entry is never consulted.

I want this to be an explicit choice in the keyword file. A missing ring entry can be a real gap in a force field, and borrowing open-chain values silently would hide it. I therefore read a TORSION-FALLBACK line that takes no value, and LineValues::end() refuses anything written after the keyword. The reading sits before the check of the term switches, so a malformed line is refused even when those terms are off, in keeping with the comment there that records are read all the same.

The second search runs only if the first returns 0, the keyword is given and t.ring is not 0. Any entry that find_torsion accepts in the ring table therefore still wins. With the keyword, the example torsion gets a nonzero k from the general table, and both amplitude and phase are copied from there. The entry number only has meaning together with its table, so the copy has to read its folds through the table that was actually searched. I keep that in a separate pointer, source, and leave t bound to the ring table, so that later code using t still sees the ring the torsion belongs to.

If ring tables are not in use, size stays 0, and by its declared contract table_for_ring gives the general table, so the keyword changes nothing. A test should pin the example with and without the keyword, a ring entry that takes precedence over a general one, and a torsion missing from both tables, which still ends with k equal to 0. It should also check that TORSION-FALLBACK followed by a value is refused.

@@ -107,6 +107,15 @@
     }
   }
 
+  // TORSION-FALLBACK (no value): a torsion without an entry in the table of its
+  // ring is looked up in the general table as well.
+  bool ring_fallback = false;
+  for (const KeyRecord& r : key_records({"TORSION-FALLBACK"})) {
+    LineValues values("KTORS", r.line, OnRefusal::stop_after_setup);
+    values.end();
+    ring_fallback = true;
+  }
+
   // The values serve the terms that are on; the records are read all the same.
   const TermSwitches& ts = term_switches;
   if (!(ts.torsionterm || ts.strtorterm || ts.tortorterm)) return;
@@ -130,10 +139,15 @@
     int size = 0;
     if (use_ring) ringsize(size, ia, ib, ic, id);
     const TorsionTable& t = table_for_ring(tables, size);
-    const int k = find_torsion(t.key, key);
+    const TorsionTable* source = &t;  // the table that entry k belongs to
+    int k = find_torsion(t.key, key);
+    if (k == 0 && ring_fallback && t.ring != 0) {
+      source = &tables[0];
+      k = find_torsion(source->key, key);
+    }
     if (k != 0) {
       for (int j = 1; j <= 6; ++j) {
-        const Array2<double>& from = (pt.*(t.fold))(j);
+        const Array2<double>& from = (pt.*(source->fold))(j);
         Array2<double>& to = torsion_params.fold(j);
         to(1, i) = from(1, k);
         to(2, i) = from(2, k);
